A sprite can only play its sheet forwards. With a negative frames_per_second, sprite_frame_index stays on frame 0 for any elapsed time from zero up, so a closing door needs a second sheet with the frames reversed. A negative rate should play the frames from last to first, wrapping when looping and otherwise resting on frame 0. Non-negative rates and reduced motion must give the same frames as today.

sprite_frame_index multiplies frames_per_second by elapsed, floors the product into k and returns 0 unless k is above 0. With a negative rate and a positive elapsed time the product is negative, so the sprite stays on frame 0 for good. The sign of the rate is therefore free to carry a direction. There is also an oddity when both values are negative: a rate of -10 with an elapsed time of -0.1 gives k = 1 and shows frame 1, although the sprite has not started yet.

I want to separate two questions that the function now answers together: how many frames the sprite has advanced, and which frame that is. The count depends only on the magnitude of the rate, and the existing arithmetic already computes it, including the wrap for a loop and the stop at n - 1 otherwise. I move that arithmetic unchanged into a file-local helper, pass it std::fabs(frames_per_second), and mirror the result once as frame_count - 1 - step when the rate is below zero. Mirroring inside the present body would have to be repeated at each of its early returns. A separate direction parameter would change the signature for every caller, while the sign fits the argument they already pass.

Take three frames at 0.35 s. A rate of 10 gives k = 3, so a loop shows frame 0 and a one-shot shows frame 2, both now and afterwards. A rate of -10 shows frame 0 in both modes today. With the new lines k is again 3: the loop has wrapped to step 0 and shows frame 2, and the one-shot has stopped at step 2 and shows frame 0.

A reversed sprite starts on its last frame, so zero, negative and NaN elapsed times with a negative rate now give frame_count - 1. This also settles the case of two negative values, which becomes frame 2 of three instead of frame 1. A NaN or zero rate is not below zero and still gives frame 0. An infinite k in a loop still counts as step 0, which is the last frame when playing backwards. Reduced motion and sheets of at most one frame return 0 before any of this, and for a reversed one-shot 0 is also the frame it ends on.

Tests should pin the reversed loop and one-shot on both sides of the wrap, the start at elapsed 0 and at a negative time, and reduced motion with a negative rate. One thing still has to be checked outside this function: sprite_run_seconds divides frame_count by the rate, so a negative rate yields a negative run time. Whoever computes the animation horizon for a reversed one-shot probably has to pass the magnitude. Whether scene validation lets a negative rate through also needs checking.

@@ -11,6 +11,25 @@
 #include "scene/rounding.h"
 
 namespace lumora::scene {
+
+namespace {
+
+// How many frames a sprite has advanced from the one it starts on, in [0, frame_count), at a rate
+// that is not negative. A loop wraps to 0, and otherwise the count stops at frame_count − 1.
+std::int32_t sprite_frame_step(double elapsed, double rate, std::int32_t frame_count, bool loop) {
+  // For example, 10 fps at 0.35 s gives k = 3. With 3 frames a loop is at step 0, and otherwise
+  // at min(2, 3) = 2, the last step.
+  const double k = std::floor(rate * elapsed);
+  if (!(k > 0)) return 0;
+  const double n = frame_count;
+  if (loop) {
+    if (!std::isfinite(k)) return 0;
+    return static_cast<std::int32_t>(std::fmod(k, n));
+  }
+  return static_cast<std::int32_t>(std::min(n - 1, k));
+}
+
+}  // namespace
 
 double eased_progress(double now, double start, double duration, bool reduced_motion) {
   if (reduced_motion || !(duration > 0)) return 1;
@@ -40,16 +59,10 @@
 std::int32_t sprite_frame_index(double elapsed, double frames_per_second, std::int32_t frame_count, bool loop,
                                 bool reduced_motion) {
   if (reduced_motion || frame_count <= 1) return 0;
-  // For example, 10 fps at 0.35 s gives k = 3. With 3 frames a loop shows frame 0, and otherwise
-  // min(2, 3) = 2, the last frame.
-  double k = std::floor(frames_per_second * elapsed);
-  if (!(k > 0)) return 0;
-  const double n = frame_count;
-  if (loop) {
-    if (!std::isfinite(k)) return 0;
-    return static_cast<std::int32_t>(std::fmod(k, n));
-  }
-  return static_cast<std::int32_t>(std::min(n - 1, k));
+  const std::int32_t step = sprite_frame_step(elapsed, std::fabs(frames_per_second), frame_count, loop);
+  // A negative rate plays the sheet backwards, from the last frame to frame 0. For example, −10 fps
+  // at 0.35 s with 3 frames shows frame 2 in a loop, and otherwise rests on frame 0.
+  return frames_per_second < 0 ? frame_count - 1 - step : step;
 }
 
 bool sprite_sheet_valid(std::int32_t image_width, std::int32_t image_height, std::int32_t frame_width,
